The selection-to-text tests leave out many partial selections that a user can easily make. For a fraction they check the numerator alone but not the denominator alone, and no single term. For a list of three they check the first two items but not the last two or one item. The only root has a one-name radicand, and no selection in 3*x*y + z ends between the factors and the last term. Please cover these cases, a rectangle beside the fraction, and the whole sum, so that a wrong operator or a stray neighbour in the text is noticed. Existing checks must keep their meaning.

The tests lay out an expression, set a rectangle in the context's `selection_box` and compare the text from `selection_to_text` with a literal. The contract of that function is that a box wholly inside the rectangle gives the linear print of its expression, while a partly selected box gives its selected parts joined by the operator that the layout implies. Most of what can go wrong lies in the second half of that contract. An operator can be emitted when only one side of it is selected, or a neighbour just outside the rectangle can slip into the text.

The present checks touch that half from one side only. In the fraction, the numerator row gives "a+c", but nothing asks for the denominator row, so a division sign wrongly kept in front of a lone denominator would go unnoticed. In the list, the rectangle runs from `a` to `b`, which shows that the comma after `b` is left out, but no check shows that the comma before the first selected item is left out too. In the product test, the selections run from `x` to the right edge or cover `z` alone, so no selection stops after `y` and proves that the plus sign disappears.

Part of the reason is that each partial selection is awkward to write. The numerator check spells out `c.x + c.box->width - a.x` by hand, and the list check repeats the same sum with `b` and `a`. Adding about a dozen more checks in that form would bury the expected texts under arithmetic, and one swapped name would silently select something else. I therefore give `SelectionDoc` three small helpers: `Whole` for the complete layout, `Row` for two leaves of one row with the leaves' own top and height, and `Columns` for the same horizontal span over the full height of the layout.

I keep `Row` and `Columns` separate because the two kinds of rectangle test different things. In a fraction, a full-height span takes in the numerator and the denominator together, which is what the "c/d" check relies on, so isolating the denominator needs the leaf's own `y` and height. In a list or a sum, the full height is the natural choice, and the present checks already use it there. The helpers compute exactly the rectangles that the rewritten checks compute by hand today, so "a+c", "x", "a, b" and "[a, b, c]" are still asked of the same areas.

As an example, suppose the leaf `b` lies at x 4 and y 20, and `d` lies at x 22, both 6 wide and 12 high. `Row("b", "d")` then selects x 4, y 20, width 24 and height 12, and the expected text is "b+d" with no slash and no parentheses, because there is no numerator to join it to. The present test never selects such an area. With the same numbers, `Row("d", "d")` selects width 6 from x 22 and expects only "d".

For 3*x*y + z, the present checks expect "x*y+z" from `x` to the right edge and "z" for the last term. `Columns("x", "y")` ends at the right edge of `y`, so it expects "x*y" and fails if the plus sign leaks in. `Columns("y", "z")` starts inside the product and expects "y+z", which needs the sign between the terms but no "*" before `y`. The whole layout expects "3*x*y+z", the linear print without blanks around the plus.

The root gets a test of its own with sqrt(a+c), because a radicand of one name cannot be partly selected. The row from `a` to `c` should give "a+c", and each term alone should give its own name, since the radical sign is not inside any of these rectangles. I do not add a check that selects the sign together with only some of the terms. Neither the present checks nor the contract settle what that text should be, and a test should not fix a guess.

The empty result deserves a second case as well. At present it is asked only of a rectangle with zero width and height, and a simple size test could satisfy that. A rectangle of width 10 that begins 10 units to the right of the fraction has an area but meets no box, so it must also give "". I leave the gap of 10 so that the check does not depend on how touching edges are treated.

The loops over single leaves print the leaf's name on failure, which a shared line number alone would not reveal. `Row` and `Columns` look leaves up through `Leaf`, so a missing name is reported there, as it is for the checks that call `Leaf` directly. Nothing outside the test has to change, because the new expectations follow from the documented contract and from the results that the neighbouring checks already require.

@@ -23,6 +23,18 @@
     return place;
   }
   const FmtBox* Root() { return Context()->lines->root.box; }
+  // The text of the whole layout.
+  std::string Whole() { return Selected(0, 0, Root()->width, Root()->height); }
+  // The text from one leaf to another of the same row, with the leaves' own top and height.
+  std::string Row(const char* first, const char* last) {
+    BoxPlace from = Leaf(first), to = Leaf(last);
+    return Selected(from.x, from.y, to.x + to.box->width - from.x, to.box->height);
+  }
+  // The text from one leaf to another over the full height of the layout.
+  std::string Columns(const char* first, const char* last) {
+    BoxPlace from = Leaf(first), to = Leaf(last);
+    return Selected(from.x, 0, to.x + to.box->width - from.x, Root()->height);
+  }
   std::string Selected(int x, int y, int width, int height) {
     FmtContext* ctx = Context();
     ctx->selection_box[0] = 1;
@@ -45,9 +57,12 @@
   // The right-hand halves of numerator and denominator.
   BoxPlace c = doc.Leaf("c");
   EXPECT_EQ(doc.Selected(c.x, 0, root->width - c.x, root->height), "c/d");
-  // The numerator alone, and nothing.
-  BoxPlace a = doc.Leaf("a");
-  EXPECT_EQ(doc.Selected(a.x, a.y, c.x + c.box->width - a.x, c.box->height), "a+c");
+  // The numerator alone, the denominator alone, and each term by itself.
+  EXPECT_EQ(doc.Row("a", "c"), "a+c");
+  EXPECT_EQ(doc.Row("b", "d"), "b+d");
+  for (const char* term : {"a", "c", "b", "d"}) EXPECT_EQ(doc.Row(term, term), term) << term;
+  // Nothing: a rectangle to the right of the fraction, and an empty one.
+  EXPECT_EQ(doc.Selected(root->width + 10, 0, 10, root->height), "");
   EXPECT_EQ(doc.Selected(0, 0, 0, 0), "");
 }
 
@@ -59,17 +74,31 @@
   BoxPlace sign = doc.Radical();
   EXPECT_EQ(doc.Selected(sign.x, sign.y, sign.box->stretched, sign.box->height), "x^(1/2)");
   // The radicand without all of the sign.
-  BoxPlace x = doc.Leaf("x");
-  EXPECT_EQ(doc.Selected(x.x, x.y, x.box->width, x.box->height), "x");
+  EXPECT_EQ(doc.Row("x", "x"), "x");
+}
+
+TEST(SelectionToText, ASumUnderARootWithoutTheSign) {
+  SelectionDoc doc;
+  ASSERT_EQ(doc.Layout("sqrt(a+c);"), FMT_OK);
+  EXPECT_EQ(doc.Whole(), "sqrt(a+c)");
+  // The whole radicand, then each of its terms.
+  EXPECT_EQ(doc.Row("a", "c"), "a+c");
+  for (const char* term : {"a", "c"}) EXPECT_EQ(doc.Row(term, term), term) << term;
 }
 
 TEST(SelectionToText, TheFirstTwoOfAListOfThree) {
   SelectionDoc doc;
   ASSERT_EQ(doc.Layout("[a, b, c];"), FMT_OK);
-  BoxPlace a = doc.Leaf("a"), b = doc.Leaf("b");
-  const FmtBox* root = doc.Root();
-  EXPECT_EQ(doc.Selected(a.x, 0, b.x + b.box->width - a.x, root->height), "a, b");
-  EXPECT_EQ(doc.Selected(0, 0, root->width, root->height), "[a, b, c]");
+  EXPECT_EQ(doc.Columns("a", "b"), "a, b");
+  EXPECT_EQ(doc.Whole(), "[a, b, c]");
+}
+
+TEST(SelectionToText, TheLastTwoAndSingleItemsOfAListOfThree) {
+  SelectionDoc doc;
+  ASSERT_EQ(doc.Layout("[a, b, c];"), FMT_OK);
+  // The comma before the first selected item stays out, as do the brackets.
+  EXPECT_EQ(doc.Columns("b", "c"), "b, c");
+  for (const char* item : {"a", "b", "c"}) EXPECT_EQ(doc.Columns(item, item), item) << item;
 }
 
 TEST(SelectionToText, ProductsAndSumsGetTheirSigns) {
@@ -80,6 +109,11 @@
   // From x to the end: the factors joined by "*", the sign between the terms as its token.
   EXPECT_EQ(doc.Selected(x.x, 0, root->width - x.x, root->height), "x*y+z");
   EXPECT_EQ(doc.Selected(z.x, 0, z.box->width, root->height), "z");
+  // Factors without the term after them, then the last factor with it.
+  EXPECT_EQ(doc.Columns("x", "y"), "x*y");
+  EXPECT_EQ(doc.Columns("y", "y"), "y");
+  EXPECT_EQ(doc.Columns("y", "z"), "y+z");
+  EXPECT_EQ(doc.Whole(), "3*x*y+z");
 }
 
 }  // namespace
